The array programming window can only be set up one unit at a time. With several programmers on the line, leaving out a port or switching to another stored image means repeating the same click in every panel, and a missed panel is easily programmed with the wrong settings.

When there is more than one unit, the operator should be able to enable or disable them all, choose an image slot for them all, or switch a port for them all in one step. A unit without the chosen slot must sit out. These controls must be locked during a run.

Form_Load creates one PanelControls per entry of panels_ and calls AddPanel for each index. Below the panels, the constructor puts Program and Cancel in a row, and nothing there sets the choices of more than one panel. The options locked at the start of a run, cbCRCVerify_ and cbSequential_, are common to the run, but enabling, the image and the ports are set separately in each panel.

That costs more than time. With eight units, taking port 3 out of the batch needs eight clicks, and moving the batch to another slot needs eight list choices. If one panel is forgotten, Program still hands it to RunArray with the old image or the old port. So I want one place that sets the panels together, and it has to handle units that differ from each other.

A second row of master controls above the panels would be the obvious answer, but a master enable box and four master port boxes would need to follow every click in every panel to stay truthful. A button with a menu avoids that. The menu is filled on aboutToShow from the controls as they stand, so there is no second copy of the state to keep in step. It also takes the space of one button instead of a whole row.

The button goes at the left end of the row with Program and Cancel. A comment there says this row lies outside the scrolled body, so it stays in view however many panels there are. A long list of panels is exactly when the button is most useful, so putting it with the two check boxes in the scrolled part would be worse. A button of the same kind should not make the row any taller either.

ArrayProgramWindow already has public accessors for each panel's controls, along with PanelCount, Panels, Running and the two click handlers. Free functions in the anonymous namespace can therefore do all the work, and the class keeps its interface. The button has an object name like its neighbours, and a small helper finds it by that name where Form_Load and btProgram_Click need it.

I have to decide which panels a common choice may touch. UsablePanels takes those whose image list is enabled. Since isEnabled in Qt also reflects a disabled parent, a panel with a greyed frame is passed over too. The rule is that the menu changes only what the operator could change by hand. A unit with no stored image is probably greyed when its panel is built, so it stays out without a special case.

Enabling everything must not tick a panel whose list still shows the placeholder at index 0, because there would be nothing to program. EnableAllUnits therefore ticks only where currentIndex is at least 1. It skips a panel that already has the wanted tick, and otherwise calls cbProgEnbl_Click as a hand click would. That handler probably clears the port status labels, so skipping unchanged panels keeps the last statuses readable there.

The image choice is the delicate part. Take three units whose stored slots are 1 and 2, 1 and 2, and only 1, all set to slot 1. Today, moving the batch to slot 2 takes a choice in the first two lists and a separate untick on the third. If the operator forgets the third, it is programmed with slot 1. With the menu, one choice of image 2 sets the first two lists to index 2 and the third to index 0, and cbImage_Click runs for each.

I considered leaving the third unit as it was, since the choice does not apply to it. That would mix two slots in a batch the operator has just asked to be uniform, which is the very mistake this feature should prevent. Going back to the placeholder is visible in the panel and easy to undo. cbImage_Click should untick the panel at index 0 and tick it at a real index, the same as a choice made by hand. This also means a unit that was left out comes back in if it holds the slot, and I accept that because it matches the single list.

A slot number alone can mislead, because slot 2 may hold different images on different units. Each image entry therefore says how many units hold the slot and which names they have. In the example the entries begin "Image 1 (3 of 3 Units)" and "Image 2 (2 of 3 Units)", followed by the distinct names. NoteRunImage already turns a directory entry into the name a run records, so I use it on a scratch UnitRun instead of decoding the name bytes again. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic, and an empty name reads "unnamed".

For the ports, each entry carries a check mark only when every usable panel has that port ticked. If two of three panels have port 3 ticked, the entry is shown unchecked, and choosing it ticks the port on all three. Opening the menu again shows it checked, and choosing it then unticks the port everywhere. With no usable panel the mark stays off, because all_of on an empty range would otherwise report true.

A run must not have its choices changed underneath it. btProgram_Click disables the button together with the two common options and enables it again with them. Disabling the button does not close a menu that is already open, and a run can also start from elsewhere, since mnuProgramStart calls the same handler. So every entry also checks Running before it acts.

With a single unit the button would only duplicate the panel, so it starts hidden and Form_Load shows it when PanelCount is above 1. This happens before the layout is invalidated and activated, so the size hint used for the window includes it. The menu belongs to the button and is destroyed with it, and the connections use the window as their context.

A test should build three units with unequal slots, choose the common image 2 and check the list indexes and enable boxes, including the unit that has to sit out. It should also check that enabling all leaves a panel on the placeholder unticked, that a mixed port becomes ticked everywhere on the first choice, and that the button is disabled during a run and hidden with one unit. I also want to confirm that existing checks on the window's width still hold with the extra button in the row.

@@ -2,6 +2,8 @@
  * Builds the array programming window: one panel per unit that OpenArrayProgramming returns, each
  * with an enable box, an image list, four port boxes and status labels, plus a verdict tile per
  * unit and one for the whole run. Form_Load builds the panels and sizes the window.
+ * With more than one unit, the All Units button offers a menu that sets the enable boxes, images
+ * or ports of all panels together.
  * btProgram_Click locks the rest of the interface and hands the window itself and panels_ to
  * RunArray. The view methods read the operator's choices from the controls and paint port status.
  * RunStarted, PanelPolled and RunFinished keep the tiles and the session tally current. controls_
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,111 @@
 // top of the panels, and the least window width.
 constexpr int ExtraTwips = 1200;
 constexpr int MinWidthTwips = 3100;
+
+// ---- All Units: one choice for every panel ----
+
+QPushButton* AllUnitsButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("btAllUnits"));
+}
+
+// The panels the operator could change by hand. A greyed one is passed over by every common choice.
+std::vector<int> UsablePanels(const ArrayProgramWindow* window) {
+  std::vector<int> usable;
+  for (int i = 0; i < window->PanelCount(); ++i) {
+    if (window->cbImage(i)->isEnabled()) usable.push_back(i);
+  }
+  return usable;
+}
+
+// Where image slot `slot` stands in a panel's list; 0, the placeholder, when the unit lacks it.
+int ImageIndex(const ArrayProgramWindow* window, int panel, int slot) {
+  return std::max(0, window->cbImage(panel)->findText(FromAnsi(Str(slot))));
+}
+
+// The name of the image in `slot` for each usable unit that holds one there.
+QStringList ImageNames(const ArrayProgramWindow* window, int slot) {
+  QStringList names;
+  for (int i : UsablePanels(window)) {
+    if (ImageIndex(window, i, slot) == 0) continue;
+    const ArrayPanel& panel = window->Panels()[i];
+    // A scratch run, only to get the name as a run would record it.
+    UnitRun run;
+    run.address = panel.address;
+    NoteRunImage(run, slot, panel.entries[slot]);
+    names << (run.imageName.empty() ? ArrayProgramWindow::tr("unnamed") : FromAnsi(run.imageName));
+  }
+  return names;
+}
+
+void EnableAllUnits(ArrayProgramWindow* window, bool on) {
+  for (int i : UsablePanels(window)) {
+    // Without a chosen image there is nothing to program: such a panel stays unticked.
+    const bool tick = on && window->cbImage(i)->currentIndex() >= 1;
+    if (window->cbProgEnbl(i)->isChecked() == tick) continue;
+    window->cbProgEnbl(i)->setChecked(tick);
+    window->cbProgEnbl_Click(i);
+  }
+}
+
+// A unit that does not hold the slot goes back to the placeholder and so sits out, rather than
+// running another image than the rest.
+void ChooseImageOnAll(ArrayProgramWindow* window, int slot) {
+  for (int i : UsablePanels(window)) {
+    const int index = ImageIndex(window, i, slot);
+    const bool ticked = window->cbProgEnbl(i)->isChecked();
+    if (window->cbImage(i)->currentIndex() == index && ticked == (index >= 1)) continue;
+    window->cbImage(i)->setCurrentIndex(index);
+    window->cbImage_Click(i);
+  }
+}
+
+bool PortOnAll(const ArrayProgramWindow* window, int port) {
+  const std::vector<int> usable = UsablePanels(window);
+  return !usable.empty() && std::all_of(usable.begin(), usable.end(), [window, port](int i) {
+    return window->cbPort(i, port)->isChecked();
+  });
+}
+
+void SetPortOnAll(ArrayProgramWindow* window, int port, bool on) {
+  for (int i : UsablePanels(window)) window->cbPort(i, port)->setChecked(on);
+}
+
+// Filled anew each time it opens, so that it always shows the panels as they stand.
+void FillAllUnitsMenu(ArrayProgramWindow* window, QMenu* menu) {
+  menu->clear();
+  const auto add = [window, menu](const QString& text, auto action) {
+    QAction* entry = menu->addAction(text);
+    // A menu still open when a run starts changes nothing any more.
+    QObject::connect(entry, &QAction::triggered, window, [window, action](bool checked) {
+      if (!window->Running()) action(checked);
+    });
+    return entry;
+  };
+  add(ArrayProgramWindow::tr("Enable All"), [window](bool) { EnableAllUnits(window, true); });
+  add(ArrayProgramWindow::tr("Disable All"), [window](bool) { EnableAllUnits(window, false); });
+  menu->addSeparator();
+  for (int slot = 1; slot <= MaxImageSlots; ++slot) {
+    QStringList names = ImageNames(window, slot);
+    if (names.isEmpty()) continue;
+    const int holding = static_cast<int>(names.size());
+    names.removeDuplicates();
+    // A single & in a menu text would mark a shortcut key.
+    const QString shown = names.join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    add(ArrayProgramWindow::tr("Image %1 (%2 of %3 Units): %4")
+            .arg(slot)
+            .arg(holding)
+            .arg(window->PanelCount())
+            .arg(shown),
+        [window, slot](bool) { ChooseImageOnAll(window, slot); });
+  }
+  menu->addSeparator();
+  for (int port = 0; port < 4; ++port) {
+    QAction* entry = add(ArrayProgramWindow::tr("Port %1").arg(port + 1),
+                         [window, port](bool on) { SetPortOnAll(window, port, on); });
+    entry->setCheckable(true);
+    entry->setChecked(PortOnAll(window, port));
+  }
+}
 }  // namespace
 
 ArrayProgramWindow::ArrayProgramWindow(MainFrame& main) : main_(main) {
@@ -79,6 +188,16 @@
   btCancel_->setObjectName(QStringLiteral("btCancel"));
   // Shown only while btProgram_Click runs a program cycle.
   btCancel_->hide();
+  auto* allUnits = new QPushButton(tr("All Units"), this);
+  allUnits->setObjectName(QStringLiteral("btAllUnits"));
+  allUnits->setToolTip(tr("Set Enable, Image or Ports of All Programmers"));
+  auto* allUnitsMenu = new QMenu(allUnits);
+  allUnits->setMenu(allUnitsMenu);
+  // Form_Load shows it when there is more than one panel.
+  allUnits->hide();
+  connect(allUnitsMenu, &QMenu::aboutToShow, this,
+          [this, allUnitsMenu] { FillAllUnitsMenu(this, allUnitsMenu); });
+  buttons->addWidget(allUnits);
   buttons->addStretch(1);
   buttons->addWidget(btProgram_);
   buttons->addWidget(btCancel_);
@@ -106,6 +225,8 @@
   // One set of controls per panel, at the same index as in panels_.
   controls_.assign(panels_.size(), PanelControls{});
   for (int i = 0; i < PanelCount(); ++i) AddPanel(i);
+  // A single unit is set in its own panel.
+  AllUnitsButton(this)->setVisible(PanelCount() > 1);
 
   // The panels just added count in the size hint.
   layout()->invalidate();
@@ -246,6 +367,7 @@
   btCancel_->show();
   cbCRCVerify_->setEnabled(false);
   cbSequential_->setEnabled(false);
+  AllUnitsButton(this)->setEnabled(false);
   main_.LockOtherChildren(this, true);
   main_.EnableMenus({"mnuProgramCancel"}, true);
   CancelRequest = false;
@@ -265,6 +387,7 @@
   main_.LockOtherChildren(this, false);
   cbCRCVerify_->setEnabled(true);
   cbSequential_->setEnabled(true);
+  AllUnitsButton(this)->setEnabled(true);
   btCancel_->hide();
   // The unit whose start was refused is marked in red.
   for (int i = 0; i < PanelCount(); ++i) {
